The hash database has no way to say how large its file must be able to grow. The reach of a file follows from offset_width and align_pow together, so users have to work out the power of two themselves, and a mistake shows only once the data is large. Please accept a tuning parameter, file_capacity, in bytes. The offset width should be raised as far as that size requires and never lowered, even when offset_width is given too. A size that no offset width can reach with the chosen align_pow should be an invalid argument.

The reach of a database file is decided in Layout::Derive, which sets max_file_size to two to the power of offset_width * 8 + align_pow, with the exponent capped at 62. With the default offset width of 4 and the default alignment power of 3, that is 2^35, or 34359738368 bytes. Nothing in ParseTuning lets a user ask for a size directly. The user has to know this formula, do the arithmetic and pass offset_width, and nothing in the parameters reveals a wrong result.

A file_capacity key is useless today, because kTuningRules does not list it and CheckParams answers INVALID_ARGUMENT_ERROR for a name it does not know. The first requirement is therefore a rule for it. I make it a kInteger from 1 to 2^62, where the upper end matches the cap on the exponent in Derive. Beyond 2^62 no combination of tuning values could succeed, so refusing such a number at the rule gives the clearest answer.

The capacity could be met by raising either offset_width or align_pow. I raise only the offset width. A higher alignment power makes every record slot a multiple of a larger unit, which wastes space on small records, and align_pow is a choice users make for that reason. A wider offset costs one more byte per bucket and per record link for each step. Since that cost applies to every record, the code should stop at the narrowest width that reaches the requested size.

For the calculation I prefer to call Derive and read max_file_size instead of repeating the exponent in this file. FitOffsetWidth derives the layout, compares max_file_size with the capacity, and widens by one byte until the comparison holds. There are at most two widening steps, so the repeated Derive calls cost nothing that matters. If the formula in Layout ever changes, the widening follows it without a second place to update.

The relation to an explicit offset_width needs a decision. Rejecting the pair whenever both keys are present looks strict, but it is fragile. Rebuild parses the tuning and then fills dest_params from the resulting layout, so a capacity and a width probably can arrive together on a second reading, which I still have to check for offset_width itself. Treating the incoming width as a minimum avoids the question: reading the same capacity again, with the width it produced, gives the same width. It also means a capacity on a rebuild never narrows an existing layout.

Take a request of 1099511627776 bytes, which is 2^40, with default tuning. Under the present lines the call fails on the unknown name. Under the new lines, width 4 gives 2^35, which is too small, and width 5 gives 2^43, which is enough, so offset_width becomes 5. A request of exactly 34359738368 keeps width 4, because the loop continues only while max_file_size is less than the capacity, and one byte more moves it to 5.

The failing case depends on align_pow. With align_pow 0 the widest offset, 6 bytes, reaches 2^48, so a request of 562949953421312 bytes, which is 2^49, cannot be met. The call then returns INVALID_ARGUMENT_ERROR with a message that gives the align_pow in force. Setting align_pow to 1 makes the same request succeed at width 6. Failing is better than settling for the largest width, since a silent shortfall is exactly the surprise the parameter is meant to prevent.

Position matters inside ParseTuning. The capacity has to be read after align_pow and offset_width, because both feed the comparison, so I put it directly after the offset_width block. On failure the layout may already hold a widened offset, along with the values of earlier keys, so a caller must disregard the layout when the status is not OK. The comment above ParseTuning says that keys override only the fields they name, and that needs an exception for the capacity.

The widest offset, 6, is currently a literal in the rule, in the check in ParseTuning and in the range check in ParseStaticHeader. The widening loop would be a fourth user of the same number, so I give it a name, kMaxOffsetWidth, and use it in all of these. The accepted range stays 4 to 6, and the header bytes keep their meaning. The capacity itself is not stored; only the resulting offset width matters to a file.

A test should pin down both sides of the 2^35 boundary with default tuning, the case where offset_width is 6 and a small capacity leaves it at 6, and the case where offset_width is 4 and the capacity raises it. It should also check the 2^49 request with align_pow 0 and with align_pow 1, and that 0 and negative capacities are refused. Finally, a call without file_capacity should give the same layout as before, since the new block runs only when the key is present.

@@ -24,13 +24,19 @@
 }
 
 namespace {
+
+// The widest offset of a bucket or a record link, in bytes.
+constexpr int kMaxOffsetWidth = 6;
+// The largest "file_capacity": Layout::Derive caps max_file_size at this size.
+constexpr int64_t kMaxFileCapacity = int64_t(1) << 62;
 
 // The parameters of Open, Rebuild and RestoreDatabase ("restore_mode" matters
 // to Open only).
 const ParamRule kTuningRules[] = {
     {"num_buckets", ParamRule::kInteger, 1, static_cast<int64_t>(kMaxNumBuckets)},
     {"align_pow", ParamRule::kInteger, 0, kMaxAlignPow},
-    {"offset_width", ParamRule::kInteger, 4, 6},
+    {"offset_width", ParamRule::kInteger, 4, kMaxOffsetWidth},
+    {"file_capacity", ParamRule::kInteger, 1, kMaxFileCapacity},
     {"update_mode", ParamRule::kChoice, 0, 0,
      "in_place|appending|update_in_place|update_appending"},
     {"record_crc_mode", ParamRule::kChoice, 0, 0, "none|crc8|crc16|crc32"},
@@ -42,11 +48,30 @@
     {"alloc_inc_factor", ParamRule::kReal, 1, INT64_MAX},
 };
 
+// Widens the offsets of |layout| until its file can grow to |capacity| bytes, header and bucket
+// array included. The width is never reduced, so fitting the same capacity again changes nothing.
+// Fails when even the widest offset does not reach |capacity| with the alignment of |layout|.
+Status FitOffsetWidth(int64_t capacity, Layout* layout) {
+  layout->Derive();
+  while (layout->max_file_size < capacity) {
+    if (layout->offset_width >= kMaxOffsetWidth) {
+      return Status(Status::INVALID_ARGUMENT_ERROR,
+                    "file_capacity is out of reach with align_pow " +
+                        std::to_string(layout->align_pow));
+    }
+    layout->offset_width++;
+    layout->Derive();
+  }
+  return Status();
+}
+
 }  // namespace
 
 // CheckParams first rejects names or values outside kTuningRules; the recognized keys are then
 // parsed again here and override only the fields they name, so |layout| keeps its incoming values
-// for the rest. Derive runs last because the derived fields depend on every tuning field.
+// for the rest. The one exception is file_capacity, which has no field of its own: it raises
+// offset_width, whether given or incoming, as far as a file of that many bytes needs.
+// Derive runs last because the derived fields depend on every tuning field.
 Status ParseTuning(const ParamMap& params, Layout* layout) {
   Status checked = CheckParams(params, kTuningRules);
   if (!checked.IsOK()) {
@@ -76,10 +101,22 @@
   it = params.find("offset_width");
   if (it != params.end()) {
     const int64_t num = StrToInt(it->second, -1);
-    if (num < 4 || num > 6) {
+    if (num < 4 || num > kMaxOffsetWidth) {
       return Status(Status::INVALID_ARGUMENT_ERROR, "offset_width must be 4, 5 or 6");
     }
     layout->offset_width = num;
+  }
+  it = params.find("file_capacity");
+  if (it != params.end()) {
+    // This has to follow align_pow and offset_width, which together decide how far a file reaches.
+    const int64_t capacity = StrToInt(it->second, -1);
+    if (capacity < 1 || capacity > kMaxFileCapacity) {
+      return Status(Status::INVALID_ARGUMENT_ERROR, "file_capacity must be 1 to 2^62");
+    }
+    Status fitted = FitOffsetWidth(capacity, layout);
+    if (!fitted.IsOK()) {
+      return fitted;
+    }
   }
   it = params.find("update_mode");
   if (it != params.end()) {
@@ -134,7 +171,7 @@
   // These are the same ranges ParseTuning enforces, so a header accepted here could also have been
   // produced from parameters.
   if (update_mode > kUpdateAppending || crc_mode > kCrc32 || offset_width < 4 ||
-      offset_width > 6 || align_pow > kMaxAlignPow || num_buckets < 1 ||
+      offset_width > kMaxOffsetWidth || align_pow > kMaxAlignPow || num_buckets < 1 ||
       num_buckets > kMaxNumBuckets) {
     return BrokenData("invalid tuning in the header");
   }
